On a table that uses the plain presentations, nobody is told who has challenged. When a main action or a counteraction is challenged, the announcement plays only an empty pause of 5.5 or 6 seconds, although the turn's holder does get a narration line in the middle of the table. Show the challenger's username on that same line, with the same fades, during the part of the announcement in which the challenge is held. Both announcements must keep their present lengths. The turn holder's line and its timing should stay as they are.

The two challenged phases already receive everything needed to say who is challenging, but they do nothing with it. Each one checks that the challenge exists and that `Challenged()` is true, and then returns a `Pause`. For a main action this is `Pause(2 + 3.5)`, and for a counteraction it is `Pause(2.5 + 3.5)`. A sequence from `Pause` holds a single interval, so players watch a still table for 5.5 or 6 seconds at the moment when the challenger matters most.

The means to show a name already exist, but only inside `ShowPickingMainActionPhase`. That method finds the `CanvasGroup` on the narration node and an `RtlTmpLocalizer` below it. It then builds a callback that sets the text, a fade in, a hold and a fade out. If I copied that code into two more methods, there would be three versions of the lookup, the weak reference and the fade values to keep in step. I would rather move the line into a helper, `AppendLine`, which takes the sequence, the view, the total seconds and a function that sets the text.

The text needs a decision. The turn line uses the localization keys `NarratorYourTurn` and `NarratorTurnHolder`, and both of them speak about a turn, so neither fits a challenge. A new key would also need an entry in every language's texts, which this change cannot supply, and a missing entry would probably show players a placeholder. I therefore show the username alone, through `SetTextWithoutLocalization`, which shows a text as it is and keeps its characters when the language changes. The local player also sees their own username when they are the one challenging.

For timing, I keep the split that the sums already express. The first term is the wait before the challenge appears, and the 3.5 is the time it is held. The name belongs to the held part, so a second helper, `ChallengerLine`, starts with `Pause(wait)` and then appends the line for `held` seconds. If the name appeared at once, it would announce the challenge before the moment that the existing comment describes.

The length must not grow because of the fades. `AppendLine` therefore treats its `seconds` as the whole showing and computes the hold by subtracting both fades. With 3.5 seconds, a fade in of 0.3 and a fade out of 0.35, the name stands at full alpha for 2.85 seconds. The view scales each sequence to the announced seconds, so a longer sequence would not make the announcement longer. It would, however, shift the proportion between the wait and the held part, and I want that to stay as it is.

Take a main action challenged by seat 2, whose participant has the username Mira. Under the present code the sequence lasts 5.5 seconds and changes nothing on the table. Under the new code nothing changes for the first 2 seconds, and then the text becomes Mira and fades in until 2.3. It stands until 5.15 and is gone at 5.5. For a challenged counteraction the same line starts at 2.5, is fully shown at 2.8, begins to fade at 5.65 and ends at 6.

The turn holder's line has to come out of the helper with its timing intact. I pass `kLineFadeIn + 2.1 + kLineFadeOut`, so the hold works out at 2.1 seconds again and the total stays at about 2.75. The key is still chosen by comparing the local participant's `Index` with `playerIndex`, and the username is still passed as an argument that is not localized. `AppendLine` returns false when the group or the text is missing, and in that case the caller still appends its 1 second pause.

The same missing pieces can occur in a challenged phase. There the fallback cannot be 1 second, because the phase would then shrink from 5.5 to 3. `ChallengerLine` appends an interval of `held` instead, so a view without a usable narration node gets exactly the pause it gets today. This is why the helper reports failure and leaves the choice of pause to its caller.

The text is set while the sequence plays, after the method that built it has returned. Both text functions therefore capture copies of their strings, as the turn line does now. The reference to the localizer stays weak and is tested before use, so a line destroyed in the meantime is skipped. The fades need no such test, because `DOFade` links each tween to the group it animates.

The challenged phases now depend on the attached view and on `ParticipantOf`, which throws for a seat without a participant. I think this is acceptable, because a real challenge comes from someone seated at the table and the turn line already relies on the same lookup. `Challenge::NoOne()` carries seat -1, but it is not challenged, so the existing check returns null before the lookup. If an announcement is cancelled, the view kills the sequence where it stands, so the name can stay partly visible until the next line fades. The turn line already behaves this way.

Tests should move each challenged sequence through its own time. For a main action, the group's alpha should be untouched before 2 seconds, the text should be the challenger's username and the alpha 1 at 3 seconds, and the alpha should be 0 at 5.5. The counteraction needs the same checks with its start at 2.5 and its end at 6. Further cases should confirm that the durations are 5.5 and 6 with and without a narration node, that an unchallenged challenge still gives null, and that the turn line keeps its two keys and its length.

@@ -1,9 +1,14 @@
 /*
- * Stands in for the phases with a fading narration line for the turn's holder and plain pauses for
- * the rest. It still stores the picked action and counteraction on the view, so Attach must come
- * first. The pauses are sums of the overlay version's fixed intervals, without its animations.
+ * Stands in for the phases with a fading narration line for the turn's holder and for a
+ * challenger, and plain pauses for the rest. It still stores the picked action and counteraction
+ * on the view, so Attach must come first. The pauses are sums of the overlay version's fixed
+ * intervals, without its animations.
  */
 #include "table/announcement/PhasePresentations.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/localization/RtlTmpLocalizer.hpp"
 #include "platform/tween/Shortcuts.hpp"
@@ -17,11 +22,50 @@
 
 namespace {
 
+using Foundation::Localization::RtlTmpLocalizer;
+
+// The fades at the two ends of a narration line, in seconds.
+constexpr float kLineFadeIn = 0.3f;
+constexpr float kLineFadeOut = 0.35f;
+
+// Appends a narration line that takes `seconds` with its fades. Both the fade group on the
+// narration node and a text below it are needed; if either is missing, nothing is appended and
+// the result is false. `setText` runs when the sequence plays, after the caller has returned, so
+// it must hold copies; it is skipped if the text is gone by then.
+bool AppendLine(Sequence& sequence, const GameViewAnnouncement& view, double seconds,
+                std::function<void(RtlTmpLocalizer&)> setText) {
+    auto* narration = view._narration.Get();
+    auto* group = narration ? narration->GetComponent<Platform::UI::CanvasGroup>() : nullptr;
+    auto* text = narration ? narration->GetComponentInChildren<RtlTmpLocalizer>(true) : nullptr;
+    if (!group || !text) return false;
+    Platform::Scene::ComponentRef<RtlTmpLocalizer> line(*text);
+    sequence.AppendCallback([line, setText = std::move(setText)] {
+        if (auto* l = line.Get()) setText(*l);
+    });
+    sequence.Append(Platform::Tween::DOFade(*group, 1.0f, kLineFadeIn));
+    sequence.AppendInterval(seconds - kLineFadeIn - kLineFadeOut);
+    sequence.Append(Platform::Tween::DOFade(*group, 0.0f, kLineFadeOut));
+    return true;
+}
+
 // A sequence holding nothing but time, so that a phase with no picture still takes its share of
 // the announcement.
 SequencePtr Pause(double seconds) {
     auto sequence = Sequence::Create();
     sequence->AppendInterval(seconds);
+    return sequence;
+}
+
+// The wait before a challenge appears, then the challenger's name for the time it is held, or a
+// pause of that length when there is no line to show it on.
+SequencePtr ChallengerLine(const GameViewAnnouncement& view,
+                           const GameActions::Challenge& challenge, double wait, double held) {
+    auto sequence = Pause(wait);
+    const std::string name = view.ParticipantOf(challenge.PlayerIndex()).Username;
+    const bool shown = AppendLine(*sequence, view, held, [name](RtlTmpLocalizer& line) {
+        line.SetTextWithoutLocalization(name);
+    });
+    if (!shown) sequence->AppendInterval(held);
     return sequence;
 }
 
@@ -33,33 +77,15 @@
     const auto& holder = _view->ParticipantOf(playerIndex);
     const bool local = _view->LocalParticipant().Index == playerIndex;
     auto sequence = Sequence::Create();
-    auto* narration = _view->_narration.Get();
-    auto* group = narration ? narration->GetComponent<Platform::UI::CanvasGroup>() : nullptr;
-    auto* text =
-        narration
-            ? narration->GetComponentInChildren<Foundation::Localization::RtlTmpLocalizer>(true)
-            : nullptr;
-    // Both the fade group on the narration node and a text below it are needed; if either is
-    // missing, a 1 s pause replaces the line.
-    if (group && text) {
-        Platform::Scene::ComponentRef<Foundation::Localization::RtlTmpLocalizer> line(*text);
-        const std::string key = local ? "NarratorYourTurn" : "NarratorTurnHolder";
-        const std::string name = holder.Username;
-        // The text is set when the sequence plays, after this function has returned. The key and
-        // name are therefore captured as copies, and the reference is tested in case the line is
-        // gone.
-        sequence->AppendCallback([line, key, name] {
-            if (auto* l = line.Get())
-                l->SetDynamicText(key, std::vector<Foundation::Localization::LocalizeArg>{
-                                           Foundation::Localization::LocalizeArg(name, false)});
+    const std::string key = local ? "NarratorYourTurn" : "NarratorTurnHolder";
+    const std::string name = holder.Username;
+    // With the fades the line takes 0.3 + 2.1 + 0.35 = 2.75 s; a 1 s pause replaces a missing one.
+    const bool shown = AppendLine(
+        *sequence, *_view, kLineFadeIn + 2.1 + kLineFadeOut, [key, name](RtlTmpLocalizer& line) {
+            line.SetDynamicText(key, std::vector<Foundation::Localization::LocalizeArg>{
+                                         Foundation::Localization::LocalizeArg(name, false)});
         });
-        sequence->Append(Platform::Tween::DOFade(*group, 1.0f, 0.3f));
-        // With the fades the line takes 0.3 + 2.1 + 0.35 = 2.75 s.
-        sequence->AppendInterval(2.1);
-        sequence->Append(Platform::Tween::DOFade(*group, 0.0f, 0.35f));
-    } else {
-        sequence->AppendInterval(1);
-    }
+    if (!shown) sequence->AppendInterval(1);
     return sequence;
 }
 
@@ -73,7 +99,7 @@
 PlainPresentations::ShowMainActionChallengedPhase(const GameActions::ChallengePtr& challenge) {
     if (!challenge || !challenge->Challenged()) return nullptr;
     // 5.5 s: the wait before the challenge appears and the time it is held.
-    return Pause(2 + 3.5);
+    return ChallengerLine(*_view, *challenge, 2, 3.5);
 }
 
 SequencePtr PlainPresentations::ShowMainActionChallengeResultPhase(
@@ -93,7 +119,7 @@
 PlainPresentations::ShowCounterActionChallengedPhase(const GameActions::ChallengePtr& challenge) {
     // Here an unchallenged bomb block gives null too, as there is no overlay to update.
     if (!challenge || !challenge->Challenged()) return nullptr;
-    return Pause(2.5 + 3.5);
+    return ChallengerLine(*_view, *challenge, 2.5, 3.5);
 }
 
 SequencePtr PlainPresentations::ShowCounterActionChallengeResultPhase(
